When the promotions are loaded at start, only the first unusable video is reported. An operator with several missing or oversized videos has to fix one, restart and discover the next. One failed load should name each promotion whose video is missing or too large.

`Load` returns from inside its loop as soon as one promotion fails a check, either because `file_size` sets `failure` or because `size` exceeds `kMaxVideoBytes`. The promotions after that one are never looked at, so the returned text says nothing about them. The catalog is read once at start, so each further bad file probably costs the operator another start of the services. Both checks need only the file's size, which makes it cheap to carry on through the list.

I keep a `problems` string across the loop and add to it instead of returning. A separate pass that checks all sizes before reading anything would also work, but it would resolve every path twice or need a second container. A list of strings as the return value is no option, because callers probably treat an empty string as success. Entries are joined with "; " so that the result stays on one line, and a single failure gives exactly the text it gives today.

Take promotion 3 with a video that resolves to the missing `a.mp4`, and promotion 5 with an oversized `b.mp4`. Today the result is "promotion 3: cannot read the video a.mp4". With the new lines it is "promotion 3: cannot read the video a.mp4; promotion 5: the video b.mp4 is larger than 20 MB". If only promotion 5 is bad, both versions return just the sentence about promotion 5.

The two checks must exclude each other, because `file_size` returns the largest possible value on failure, and a missing file would otherwise be called too large as well. Once a problem is recorded, nothing from this call can be stored, so later files are checked but not read into memory. The return has to come before `promotions_` and `videos_` are assigned, so that a failed load still leaves the former contents alone. A test should pin down the joined text in list order, the unchanged text for one failure, and the former list surviving a load with two bad files.

@@ -26,20 +26,31 @@
     // Videos are gathered aside and stored only when every file passed, so a failed Load leaves
     // the former list and videos in place.
     std::map<int32_t, std::string> videos;
+    // What is wrong with each refused video, in list order, so that one start names them all.
+    std::string problems;
     for (const Promotion& promotion : promotions) {
         const std::string file = ServiceConfig::ResolveDataPath(promotion.video);
         std::error_code failure;
         const auto size = std::filesystem::file_size(file, failure);
-        if (failure) return "promotion " + std::to_string(promotion.id) + ": cannot read the video " + file;
         // The size is checked before reading, so an oversized file never fills memory; exactly
-        // kMaxVideoBytes still passes.
-        if (size > kMaxVideoBytes)
-            return "promotion " + std::to_string(promotion.id) + ": the video " + file + " is larger than 20 MB";
+        // kMaxVideoBytes still passes. After a failure the size means nothing.
+        std::string problem;
+        if (failure)
+            problem = "cannot read the video " + file;
+        else if (size > kMaxVideoBytes)
+            problem = "the video " + file + " is larger than 20 MB";
+        if (!problem.empty()) {
+            problems += problems.empty() ? "promotion " : "; promotion ";
+            problems += std::to_string(promotion.id) + ": " + problem;
+        }
+        // Nothing is stored after a problem, so the remaining files are checked but not read.
+        if (!problems.empty()) continue;
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         videos[promotion.id] = bytes.str();
     }
+    if (!problems.empty()) return problems;
     promotions_ = promotions;
     videos_ = std::move(videos);
     return {};
